Some of the code page checks can pass without proving what they claim. The ANSI and OEM checks compare two conversions with each other, so they also agree when both conversions fail. The OEM page is never changed, although the test says that it follows the PC. The used-default flag, the last error and the output byte for an empty string can hold the expected value before the call under test sets it. Make these checks depend on the calls they name, so that a broken conversion cannot go unnoticed. Keep every existing check.

The weakest spot is AnsiAndOemFollowThePc. It checks `wide(1251, "\xCF")` against `wide(CP_ACP, "\xCF")`, and `wide` builds its result from the `n` units that MultiByteToWideChar reports. A failed call returns 0, so the result is an empty string. If both calls fail, the check compares two empty strings and passes. The same holds for the pair that uses 866 and CP_OEMCP, and for the pair after the switch to 20866.

I fix this in two ways. First, `wide` itself expects `n` to be greater than 0 and prints the code page and the last error when it is not. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. A zero result would be legitimate only for empty input, and no test passes empty text to `wide`. I leave `narrow` as it is, because its results are compared with non-empty strings, where an empty string already fails.

Second, the test needs a fixed expected character, because two conversions can also agree on a wrong one. U+041F suits this well: it is 0xCF in 1251, 0x8F in 866 and 0xF0 in 20866. With the default PC, `wide(CP_ACP, "\xCF")` must therefore give U+041F, and so must `wide(CP_OEMCP, "\x8F")`. After the ANSI page becomes 20866, the byte to convert through CP_ACP is 0xF0. I keep the old pairwise comparisons beside the literals, since they still show that the symbolic page and the numbered page agree.

The test name also promises that the OEM page follows the PC, but the present lines only ever set `ansi_code_page`. An implementation that always treated CP_OEMCP as 866 would pass. The configuration has an `oem_code_page` field and the platform declares GetOEMCP, so the test can cover this directly. It first confirms that changing the ANSI page leaves the OEM page at 866, then sets the OEM page to 1251 and expects 0xCF to convert to U+041F through CP_OEMCP. A final GetACP check expects 20866, so that a mix-up between the two settings shows.

UnmappableCharacterBecomesTheDefaultCharacter has a different kind of gap. The first conversion sets `used` to TRUE, and the second one, with "*" as the default character, then expects TRUE again. If the second call never wrote to `used`, the variable would still be TRUE and the check would pass. With `used` set to FALSE before that call, the same fault leaves FALSE and the check fails. I also set it to TRUE before the conversion of "ab", so that the expected FALSE does not depend on what the earlier call did.

SizeRules has the same problem with the last error. The zero-length call is expected to leave ERROR_INVALID_PARAMETER, which is 87, and the following call with code page 1250 is expected to leave the same value. If the 1250 call returned 0 without setting an error, GetLastError would still give 87 from the zero-length call. Calling SetLastError with ERROR_SUCCESS first makes it give 0, so the check fails as it should. I do this before all three failing calls in that group, not just the last, so that reordering them later cannot bring the problem back.

The conversion of the empty string has a smaller version of this. `text` is uninitialised, so its first byte may already be zero when the test looks for the terminator. Filling the array with 'x' means that only the call can produce the expected '\0'. The returned count of 1 is checked as before.

The conversions and their expected results stay as they are, so a correct implementation passes all of this. The header comment says that a failed conversion gives an empty string. That remains true, but it should also say that `wide` reports the failure.

@@ -2,7 +2,8 @@
  * Checks conversion between code pages and UTF-16 on the simulated PC: byte round trips, one text
  * across several pages, ANSI and OEM pages set by the PC, default characters, size rules, UTF-8
  * rules and the console output page. The wide and narrow helpers size their output so it always
- * fits, then keep only the n units written, so a failed conversion gives an empty string.
+ * fits, then keep only the n units written, so a failed conversion gives an empty string; wide
+ * also reports it as a test failure.
  */
 #include <win32_testing.hpp>
 #include <windows.h>
@@ -22,6 +23,9 @@
         std::vector<WCHAR> out(text.size() + 1);
         const int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()),
                                           out.data(), static_cast<int>(out.size()));
+        // Some tests compare two results of wide, and two failed conversions would be equal. No
+        // test passes an empty text, so 0 always means a failure here.
+        EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
         return std::u16string(out.begin(), out.begin() + n);
     }
     std::string narrow(UINT cp, const std::u16string& text, BOOL* used = nullptr,
@@ -68,12 +72,24 @@
 }
 
 TEST_F(Text, AnsiAndOemFollowThePc) {
-    // The default PC uses 1251 as its ANSI page and 866 as its OEM page.
+    // The default PC uses 1251 as its ANSI page and 866 as its OEM page. U+041F is 0xCF in 1251,
+    // 0x8F in 866 and 0xF0 in 20866.
+    EXPECT_EQ(u"\u041F", wide(CP_ACP, "\xCF"));
+    EXPECT_EQ(u"\u041F", wide(CP_OEMCP, "\x8F"));
     EXPECT_EQ(wide(1251, "\xCF"), wide(CP_ACP, "\xCF"));
     EXPECT_EQ(wide(866, "\x8F"), wide(CP_OEMCP, "\x8F"));
     pc.config().ansi_code_page = 20866;
     pc.apply();
+    EXPECT_EQ(u"\u041F", wide(CP_ACP, "\xF0"));
     EXPECT_EQ(wide(20866, "\xCF"), wide(CP_ACP, "\xCF"));
+    EXPECT_EQ(20866u, GetACP());
+    // The OEM page is a setting of its own: it keeps its value until it is changed itself.
+    EXPECT_EQ(u"\u041F", wide(CP_OEMCP, "\x8F"));
+    EXPECT_EQ(866u, GetOEMCP());
+    pc.config().oem_code_page = 1251;
+    pc.apply();
+    EXPECT_EQ(u"\u041F", wide(CP_OEMCP, "\xCF"));
+    EXPECT_EQ(1251u, GetOEMCP());
     EXPECT_EQ(20866u, GetACP());
 }
 
@@ -82,8 +98,11 @@
     // U+20AC has no byte in 866, so the default ? is written and used is set.
     EXPECT_EQ("a?b", narrow(866, u"a\u20ACb", &used));
     EXPECT_TRUE(used);
+    // Before each further call used holds the opposite of what the call must store.
+    used = FALSE;
     EXPECT_EQ("a*b", narrow(1251, u"a\u00E9b", &used, "*"));
     EXPECT_TRUE(used);
+    used = TRUE;
     EXPECT_EQ("ab", narrow(1251, u"ab", &used));
     EXPECT_FALSE(used);
 }
@@ -91,15 +110,22 @@
 TEST_F(Text, SizeRules) {
     WCHAR out[4];
     EXPECT_EQ(6, MultiByteToWideChar(1251, 0, "hello", -1, nullptr, 0)); // terminator counted
+    // The last error is cleared before each failing call, because two of them in a row give the
+    // same code and the second could otherwise pass on the first one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "hello", -1, out, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // A zero length is an invalid parameter, not an empty result.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "hello", 0, out, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // So is a code page that the PC does not have.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, MultiByteToWideChar(1250, 0, "a", 1, out, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     const WCHAR empty[] = {0};
-    char text[2];
+    // Filled, so that a zero found in it can only come from the call.
+    char text[2] = {'x', 'x'};
     // An empty string passed with -1 writes only its terminator and counts it.
     EXPECT_EQ(1, WideCharToMultiByte(866, 0, empty, -1, text, 2, nullptr, nullptr));
     EXPECT_EQ('\0', text[0]);
